On a narrow terminal the progress line can be longer than one row. It then wraps, and because each redraw starts from the row the cursor is on, the rows above stay behind as litter. Please keep the line within the terminal's width when stderr can tell it, following a resized window from the next redraw. Shorten the current step's name first, then give up the time left, and keep the count longest. Measure and cut names in UTF-8 characters, not bytes, so that accented names stay intact. Where the width is unknown, the present 48 limit remains.

DrawLocked builds one string: a carriage return, the count in brackets, the current name, the time left and the escape sequence that erases to the end of the row. The one limit on its length is on the name, which is cut to 47 bytes and a "~" when it is longer than 48. Nothing takes the terminal into account. With a count such as "[100/1000]" and a time such as "75:00 left", the line can reach 71 columns, which fits 80 columns but not a split pane of 60.

When the line is too long, the terminal wraps it. The "\r" at the start of the next draw only returns to the start of the row that the cursor is on, which is now the second one. The first row is never overwritten, so every redraw can leave another stale row. Clearing the line before a message probably relies on the same "\r" and has the same trouble. The cure is to draw a line that takes one row, and then both work as intended.

A concrete case: 3 of 10 steps are done after 30000 ms, and the name has 40 ASCII characters. The count "[3/10]" takes 6 columns, the name with its space 41, and "  1:10 left" 11, which makes 58. On a 40-column terminal the present code writes all 58 and spills 18 columns onto a second row.

The alternative that the code itself suggests is to lower the constant 48. That would shorten names on wide terminals, where there is plenty of room, and would still guess wrong on a narrower one. Moving the cursor up by the number of wrapped rows is another way, but it needs a record of how many rows the last draw took, and that number goes stale as soon as the window is resized. Fitting the line to the real width needs no state between draws.

The width comes from the platform, next to StderrIsTerminal, which already separates Windows from POSIX. On POSIX, ioctl with TIOCGWINSZ gives ws_col. On Windows, GetConsoleScreenBufferInfo gives the buffer width, dwSize.X, and I take that rather than the visible window because the buffer width is where the console wraps. StderrColumns returns 0 when the call fails, and some terminals also report a width of 0, so both cases mean that the width is unknown. Because windows.h defines min and max as macros, NOMINMAX has to be set before it is included.

I query the width at every draw instead of once in the constructor. A scan or a commission run can take minutes, and people do resize windows in that time. The cost is one system call beside a write and a pubsync, which is small. A line that is already on screen when the window shrinks may still be reflowed by the terminal, but the next draw uses the new width.

The query only makes sense when m_err is std::cerr itself, because StderrColumns looks at stderr. A test that passes its own string stream must not get a different line depending on whether the test runner was started from a narrow terminal. For any other stream the width therefore counts as unknown, and the room is kUnlimited. An ASCII line then comes out exactly as it does today, including the cut at 48.

The room is the width minus one. If the text filled the last column, many terminals would leave the cursor on that column with the wrap pending, and the "\x1b[K" that follows would then erase the last character. Leaving one column free avoids this. A terminal of 1 column gives a room of 0, and FitLine then returns an empty string, which is harmless.

When not everything fits, I need an order of sacrifice. The name is the longest part and still means something when it is cut, so it shrinks first, down to kNameLeast, which is 12 columns. If the time left does not fit beside that much of the name, the time is dropped, and the name gets the freed space. The count goes last and is cut only if it is wider than the room. A name shorter than 12 columns only reserves its own length, so "COM1" does not push out the time without need.

In the 40-column case the room is 39, and 33 columns remain after the count. The time needs 11 and the name at least 13 with its space, together 24, so both stay. The name then gets 21 columns, which are 20 characters and the "~", and the line is exactly 39 columns wide. At 20 columns the room is 19, and 13 columns remain after the count. The 24 no longer fit, so the time goes, and the name gets 11 characters and the "~", which again fills the room.

Fitting to columns also shows that size() is the wrong measure for the name. It counts bytes, and an accented letter in UTF-8 has two. Take 46 ASCII letters, then "é", then two more letters: that is 50 bytes, and substr(0, 47) keeps only the first byte of "é", so the terminal receives a broken character. With Cut the name has 49 characters, which is still over 48, and the result is the first 47 characters, with "é" whole, and the "~". A name of 30 accented letters is 60 bytes and is cut today, but it is shown in full once characters are counted.

I count a character at each byte that is not a UTF-8 continuation byte. The names are step labels and parameter names, and I assume that they are UTF-8; ASCII names behave the same either way. East Asian characters that take two columns count as one, so a line full of them could still be too wide. Solving that needs a width table, and wcwidth is not available on Windows, so I state the limitation in the comment on Columns instead.

The time calculation stays as it is, but its text goes into a string of its own, left, because FitLine has to know its length before it decides how much of the name to show. Everything still happens inside DrawLocked. The public calls Now, Done, At and Aside keep their signatures, so the commission and values commands need no change. The comment at the top of the file also has to say that the line is fitted to the width.

Tests with a string stream and their own clock should pin down that a 49-character ASCII name still comes out as 47 characters and a "~", that the 50-byte name above keeps its "é" whole, and that a 30-letter accented name is not cut. The narrow widths are harder to test, because the width is only read for the real stderr, so that check needs a pseudo-terminal with a set size. With one, widths of 40 and 20 columns should give the two lines worked out above.

@@ -1,6 +1,8 @@
 /*
  * Draws one progress line on stderr by swapping the stream's buffer for a Filter; m_target keeps
  * the original buffer. Drawing writes "\r[done/total] current  M:SS left" straight to m_target.
+ * When stderr tells the width of its terminal, the line is fitted to one row of it: "\r" goes back
+ * to the start of the cursor's row only, so the upper rows of a wrapped line would stay behind.
  * Any other output through the stream passes the Filter, which clears the line first. The line,
  * its clearing and every Filter write share one recursive mutex, so updates and messages from
  * several threads never interleave. The destructor clears the line and puts the original buffer
@@ -10,12 +12,18 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +37,23 @@
     return ::_isatty(::_fileno(stderr)) != 0;
 #else
     return ::isatty(STDERR_FILENO) == 1;
+#endif
+}
+
+// The width of the terminal behind stderr in columns, or 0 when it cannot be told.
+std::size_t StderrColumns()
+{
+#ifdef _WIN32
+    // The width of the buffer, not of the window: the console wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 #endif
 }
 
@@ -41,6 +66,59 @@
     return std::to_string(s / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
 }
 
+// The current step's name takes at most kNameMost columns. The time left is given up before the
+// name is cut to fewer than kNameLeast.
+constexpr std::size_t kNameMost = 48;
+constexpr std::size_t kNameLeast = 12;
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column per UTF-8 character; double-width characters count as one too.
+std::size_t Columns(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` in at most `most` columns (1 or more), with "~" in the last one when it was cut.
+std::string Cut(const std::string& text, std::size_t most)
+{
+    if (Columns(text) <= most)
+        return text;
+    // Ends where character number `most` starts, so no character is split.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++seen == most)
+            break;
+    }
+    return text.substr(0, end) + "~";
+}
+
+// Joins the parts of the line in at most `room` columns. The name is shortened first, then the
+// time left is dropped; the count is cut only when it does not fit by itself.
+std::string FitLine(const std::string& count, const std::string& current, const std::string& left,
+                    std::size_t room)
+{
+    if (count.size() >= room)
+        return count.substr(0, room);
+    std::size_t rest = room - count.size();
+    const std::size_t least = current.empty() ? 0 : 1 + std::min(Columns(current), kNameLeast);
+    const bool timed = least + left.size() <= rest;
+    if (timed)
+        rest -= left.size();
+    std::string line = count;
+    // The name needs a space and at least one column of its own.
+    if (!current.empty() && rest > 1)
+        line += " " + Cut(current, std::min(rest - 1, kNameMost));
+    if (timed)
+        line += left;
+    return line;
+}
+
 } // namespace
 
 // Enabled only when `err` is the std::cerr object itself and stderr is a terminal; any other
@@ -119,16 +197,20 @@
 
 void Progress::DrawLocked()
 {
-    std::string line = "\r[" + std::to_string(m_done) + "/" + std::to_string(m_total) + "]";
-    if (!m_current.empty())
-        line += " " + (m_current.size() > 48 ? m_current.substr(0, 47) + "~" : m_current);
+    const std::string count = "[" + std::to_string(m_done) + "/" + std::to_string(m_total) + "]";
+    std::string left;
     if (m_done > 0 && m_done < m_total) {
         const std::int64_t elapsed = m_now() - m_start;
         // Time left is the average time per step so far times the steps left: 3 of 10 done after
         // 30000 ms gives 30000 * 7 / 3 = 70000 ms, "1:10 left".
-        line += "  " + MinutesSeconds(elapsed * (m_total - m_done) / m_done) + " left";
+        left = "  " + MinutesSeconds(elapsed * (m_total - m_done) / m_done) + " left";
     }
-    line += "\x1b[K";
+    // Asked at every draw, because the window may be resized in between. Any stream but std::cerr
+    // has no terminal to ask and gets the line unfitted.
+    const std::size_t columns = &m_err == &std::cerr ? StderrColumns() : 0;
+    // The last column stays free: with the cursor held there, "\x1b[K" would erase its character.
+    const std::size_t room = columns > 0 ? columns - 1 : kUnlimited;
+    const std::string line = "\r" + FitLine(count, m_current, left, room) + "\x1b[K";
     // Written to the original buffer, not through the Filter, so drawing does not clear itself.
     m_target->sputn(line.data(), static_cast<std::streamsize>(line.size()));
     m_target->pubsync();
